Sharpen the select tests so that they cover the write and except sets as well as the read set. Today the timed waits, the endless wait, the refused bad sets and the descriptor above 1023 are checked with a read set alone, so a fault in how the other two are handled could pass unnoticed. Also missing is the promise that closing a socket ends a select blocked on it with WSAEINTR, after which its number is refused. For endless waits, the read and except sets are enough. Keep the existing checks.

The select contract has three sets, but the tests for whole-call behaviour lean on one of them. The time-out test passes `&read` and two nulls, and so do the endless wait, the bad-set loop and both calls in the test for descriptors above 1023. An implementation that handled the read set well and mishandled the write or except set in those situations would pass each of these tests. I want the same promises checked where they can be checked for the other sets.

There is also a gap around closing. The WinSock layer promises that `closesocket` may be called while another thread is blocked in select on the same socket, that the blocked call then ends with WSAEINTR, and that later calls on the number fail with WSAENOTSOCK. The present endless-wait test ends its wait with a `send`, so it says nothing about this promise. Select is a natural place for it to break, because one call there waits on several sockets at once.

To run one case for several sets without copying the call, I need a way to say which argument a set is passed as. A small `Place` enumeration with `SelectIn` does that: it passes the set in the chosen position and null in the other two. `SetOf` builds a set from a list of sockets. A stream operator for `Place` makes a failure name the set it happened in, which matters once the same expectation runs three times.

I prefer this to a gtest parameterised suite. The cases do not apply evenly to the three sets: every bad set can go in any position, but an endless wait on the write set of an idle connection does not block at all, because such a socket is writable immediately. With a suite over all three values I would have to skip cases inside the test bodies. Plain loops over the places that make sense state the same thing more directly.

The bad-set loop gains most from this. It currently makes three calls, one per case, all in the read position. With an inner loop over `kAllPlaces` it makes nine. Take the closed socket: `withGone` holds `s` and `gone`, so `before` is 2. Today only the read position has to return SOCKET_ERROR with WSAENOTSOCK and leave 2 behind. Afterwards the write and except positions have to do the same.

Repeating a case in a row brings in a subtle weakness, though. The last error is kept per thread, so a second call that returned SOCKET_ERROR without setting an error would still find WSAENOTSOCK left from the first. I therefore call `WSASetLastError(0)` before each select in the loop. I also check after the loop that `withGone` still contains both sockets, since an unchanged count alone does not show that the entries survived.

For time-outs I pass all three sets in one call instead of adding another level of loop. The read and except sets hold the idle client. The write set cannot hold it, because an idle connection is writable and the call would return 1 straight away. An idle listener serves there, since it has nothing to be written to. With `waitMs` at 150 the call must return 0, last between 145 ms and 2.15 s as before, and leave `fd_count` at 0 in all three sets, where today only `read.fd_count` is examined.

The test that only ready sockets stay has a similar soft spot. Its write set holds just `pairs[2].client`, which is writable, so nothing shows that select removes a socket from the write set. Putting an idle listener in front of it changes that: if select left the set untouched, `write.fd_count` would be 2 instead of 1. The total of 2 and the two array checks stay as they are.

The except set deserves the same check with several sockets. I add a test with three connections, where the first client has ordinary data, the second is idle and the third has an urgent byte. The except set must come back with one entry, the third client. The ordinary data is there on purpose, so that treating any incoming data as exceptional would fail. The call has a five-second bound, so a lost event fails the test instead of hanging it.

The endless wait needs some care because it runs on a detached thread. The present test publishes the thread's id through a shared atomic, spins until it appears, and waits until the thread sleeps before sending. The close test needs exactly the same preparation, so I move it into `StartEndlessSelect`, which returns the future. The checks inside become EXPECT_ rather than ASSERT_ because gtest's fatal assertions need a function returning void, but a failure there still fails the test.

The error number has to be read on the thread that made the call, because `WSAGetLastError` is per thread. Reading it in the test after `waiting.get()` would give the test thread's own last error, not the reason the select failed. So the detached call returns an `Outcome` with the count, the error and a copy of the set. That copy also lets the send case check that the socket that became ready is still in the set, which the present `EXPECT_EQ(1, waiting.get())` cannot do.

With that in place, the endless wait runs for the read and except sets. Ordinary data ends the first and a byte sent with MSG_OOB ends the second, each giving a count of 1. The close case uses two idle connections, `kept` and `closed`, and closes the second client while the call is blocked. The result has to be a count of -1 with error 10004, and a fresh zero-wait select on the same two numbers then has to fail with 10038. Having an idle first socket in the set shows that the wake-up does not depend on the closed one being the only one waited for.

I do not check what the blocked call leaves in its set after WSAEINTR. The bad-set test establishes that a set refused up front is left alone, but the contract does not spell out the set's contents when the wait is interrupted midway. Pinning that down here would turn an implementation detail into a promise.

For descriptors above 1023, I keep the read checks and add the other two sets on the same `pair.client`. Its write set must report it with a zero wait. Its except set must first be empty, then report it once an urgent byte is sent. I receive the five bytes of "hello" before sending that byte, so the connection carries nothing but the urgent data at that point. These checks come before the filler sockets are closed and the original limit is restored, so the clean-up still runs last.

@@ -2,9 +2,11 @@
  * Checks the WinSock-style select: after the call, each fd_set holds only its ready sockets, and
  * the return value counts the set memberships. Probe puts one socket into all three sets and reads
  * back which sets kept it. ProbeWhenReadable first waits, with a bound, for events that have to
- * cross the loopback before probing. The tests follow one connection through its states, then
- * cover time-outs, an endless wait that a send ends, bad sets that are refused without being
- * changed, descriptors above 1023, and the fixed-slot fd_set helpers.
+ * cross the loopback before probing. SelectIn passes one set as the read, write or except set, so
+ * that a case can run for more than one of them. The tests follow one connection through its
+ * states, then cover which sockets stay in a set, time-outs, endless waits that a send or a close
+ * ends, bad sets that are refused without being changed, descriptors above 1023, and the
+ * fixed-slot fd_set helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,29 @@
 namespace {
 
 using namespace winsock;
+
+// The argument of select that a set is passed as.
+enum class Place { Read, Write, Except };
+constexpr Place kAllPlaces[] = {Place::Read, Place::Write, Place::Except};
+
+std::ostream& operator<<(std::ostream& out, Place place) {
+  const char* name = place == Place::Read ? "read" : place == Place::Write ? "write" : "except";
+  return out << name << " set";
+}
+
+fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+  fd_set set;
+  FdZero(&set);
+  for (SOCKET s : sockets)
+    FdSet(s, &set);
+  return set;
+}
+
+// Calls select with set in the given place and null for the other two sets.
+int SelectIn(Place place, fd_set* set, const timeval* timeout) {
+  return select(0, place == Place::Read ? set : nullptr, place == Place::Write ? set : nullptr,
+                place == Place::Except ? set : nullptr, timeout);
+}
 
 // Which of one socket's three sets a select with a zero time-out reports it in.
 struct Readiness {
@@ -68,6 +94,34 @@
   return Probe(s);
 }
 
+// What an endless select gave. The error is read on the thread that made the call, because the
+// last error is per thread; it is 0 when the call succeeded.
+struct Outcome {
+  int count;
+  int error;
+  fd_set set;
+};
+
+// Starts a select without a time-out on a thread of its own and returns once that thread sleeps.
+// The sleep shows that it is blocked in select, so a later wake-up comes from what the test does
+// next.
+std::future<Outcome> StartEndlessSelect(Place place, fd_set set) {
+  // The thread id is captured by shared pointer, so the detached call and this function each keep
+  // it alive, whichever finishes last.
+  auto threadId = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto waiting = RunDetached([threadId, place, set]() mutable {
+    *threadId = rtl::GetCurrentThreadId();
+    const int count = SelectIn(place, &set, nullptr);
+    return Outcome{count, count == SOCKET_ERROR ? WSAGetLastError() : 0, set};
+  });
+  // The id has to be published before the thread's state can be polled.
+  while (*threadId == 0)
+    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilSleeping(*threadId)) << place;
+  EXPECT_NE(std::future_status::ready, waiting.wait_for(std::chrono::milliseconds(0))) << place;
+  return waiting;
+}
+
 class WinSockSelect : public WinSockTest {};
 
 TEST_F(WinSockSelect, ReportsReadinessAsWinSockDoes) {
@@ -121,6 +175,8 @@
   FdZero(&write);
   for (Pair& pair : pairs)
     FdSet(pair.client, &read);
+  // An idle listener is not writable, so the write set must lose it.
+  FdSet(MakeListener(), &write);
   FdSet(pairs[2].client, &write);
   timeval timeout{5, 0};
   EXPECT_EQ(2, select(0, &read, &write, nullptr, &timeout));
@@ -130,47 +186,77 @@
   EXPECT_EQ(pairs[2].client, write.fd_array[0]);
 }
 
+// The first client has ordinary data, the second is idle and the third has an urgent byte. Only
+// the urgent byte counts for the except set.
+TEST_F(WinSockSelect, LeavesOnlyUrgentSocketsInTheExceptSet) {
+  std::vector<Pair> pairs(3);
+  for (Pair& pair : pairs)
+    pair = ConnectedPair();
+  ASSERT_EQ(1, send(pairs[0].server, "x", 1, 0));
+  ASSERT_EQ(1, send(pairs[2].server, "!", 1, MSG_OOB));
+
+  fd_set except = SetOf({pairs[0].client, pairs[1].client, pairs[2].client});
+  timeval timeout{5, 0};
+  EXPECT_EQ(1, SelectIn(Place::Except, &except, &timeout));
+  ASSERT_EQ(1u, except.fd_count);
+  EXPECT_EQ(pairs[2].client, except.fd_array[0]);
+}
+
 TEST_F(WinSockSelect, TimesOutWithEmptySets) {
   Pair pair = ConnectedPair();
+  // An idle connection is writable at once, so the write set waits on an idle listener instead.
+  SOCKET listener = MakeListener();
   // A wait of 0 must return at once. A wait of 150 ms, put into the microseconds field as 150000,
-  // must last at least 145 ms and under 2.15 s, and must leave the set empty.
+  // must last at least 145 ms and under 2.15 s. Both must leave all three sets empty.
   for (int waitMs : {0, 150}) {
-    fd_set read;
-    FdZero(&read);
-    FdSet(pair.client, &read);
+    fd_set read = SetOf({pair.client});
+    fd_set write = SetOf({listener});
+    fd_set except = SetOf({pair.client});
     timeval timeout{0, waitMs * 1000};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, select(0, &read, nullptr, nullptr, &timeout)) << waitMs;
+    EXPECT_EQ(0, select(0, &read, &write, &except, &timeout)) << waitMs;
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(0u, read.fd_count);
+    EXPECT_EQ(0u, read.fd_count) << waitMs;
+    EXPECT_EQ(0u, write.fd_count) << waitMs;
+    EXPECT_EQ(0u, except.fd_count) << waitMs;
     EXPECT_GE(waited, std::chrono::milliseconds(waitMs) - std::chrono::milliseconds(5)) << waitMs;
     EXPECT_LT(waited, std::chrono::milliseconds(waitMs) + std::chrono::seconds(2)) << waitMs;
   }
 }
 
+// Ordinary data ends a wait on the read set, and an urgent byte ends one on the except set. An
+// idle connection is writable at once, so the write set has no wait to end.
 TEST_F(WinSockSelect, NullTimeoutWaitsUntilReady) {
-  Pair pair = ConnectedPair();
-  // The counter is captured by shared pointer, so the detached call and the test each keep it
-  // alive, whichever finishes last.
-  auto threadId = std::make_shared<std::atomic<std::uint32_t>>(0);
-  auto waiting = RunDetached([threadId, s = pair.client] {
-    *threadId = rtl::GetCurrentThreadId();
-    fd_set read;
-    FdZero(&read);
-    FdSet(s, &read);
-    return select(0, &read, nullptr, nullptr, nullptr);
-  });
-  // The main thread spins until the waiting thread has published its id, which is needed before
-  // its state can be polled.
-  while (*threadId == 0)
-    std::this_thread::yield();
-  // Waiting until the thread sleeps shows that it is blocked in select before the send. A wake-up
-  // after the send therefore comes from the data.
-  ASSERT_TRUE(WaitUntilSleeping(*threadId));
-  EXPECT_NE(std::future_status::ready, waiting.wait_for(std::chrono::milliseconds(0)));
-  ASSERT_EQ(1, send(pair.server, "x", 1, 0));
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ(1, waiting.get());
+  for (Place place : {Place::Read, Place::Except}) {
+    Pair pair = ConnectedPair();
+    auto waiting = StartEndlessSelect(place, SetOf({pair.client}));
+    ASSERT_EQ(1, send(pair.server, "x", 1, place == Place::Except ? MSG_OOB : 0)) << place;
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5))) << place;
+    const Outcome outcome = waiting.get();
+    EXPECT_EQ(1, outcome.count) << place;
+    EXPECT_TRUE(FdIsSet(pair.client, &outcome.set)) << place;
+  }
+}
+
+// Closing one of two idle sockets ends the wait on both, and the closed number is refused from
+// then on.
+TEST_F(WinSockSelect, CloseEndsAnEndlessWait) {
+  for (Place place : {Place::Read, Place::Except}) {
+    Pair kept = ConnectedPair();
+    Pair closed = ConnectedPair();
+    fd_set set = SetOf({kept.client, closed.client});
+    auto waiting = StartEndlessSelect(place, set);
+    ASSERT_EQ(0, closesocket(closed.client)) << place;
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5))) << place;
+    const Outcome outcome = waiting.get();
+    EXPECT_EQ(SOCKET_ERROR, outcome.count) << place;
+    EXPECT_EQ(WSAEINTR, outcome.error) << place;
+
+    timeval zero{0, 0};
+    WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, SelectIn(place, &set, &zero)) << place;
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError()) << place;
+  }
 }
 
 TEST_F(WinSockSelect, RefusesBadSets) {
@@ -194,13 +280,21 @@
       {"nothing to wait on", &empty, WSAEINVAL},
       {"count beyond the set", &overfull, WSAEINVAL},
   };
-  // Each bad set must fail with its own error number, and it must keep its fd_count unchanged.
+  // Each bad set must fail with its own error number, and it must keep its fd_count unchanged,
+  // whichever of the three sets it is passed as. The last error is cleared before each call, so
+  // that one left over from the call before cannot satisfy the check.
   for (const auto& [name, set, error] : cases) {
     const u_int before = set->fd_count;
-    EXPECT_EQ(SOCKET_ERROR, select(0, set, nullptr, nullptr, &zero)) << name;
-    EXPECT_EQ(error, WSAGetLastError()) << name;
-    EXPECT_EQ(before, set->fd_count) << name << ": a failed select leaves the set alone";
-  }
+    for (Place place : kAllPlaces) {
+      WSASetLastError(0);
+      EXPECT_EQ(SOCKET_ERROR, SelectIn(place, set, &zero)) << name << " as " << place;
+      EXPECT_EQ(error, WSAGetLastError()) << name << " as " << place;
+      EXPECT_EQ(before, set->fd_count)
+          << name << " as " << place << ": a failed select leaves the set alone";
+    }
+  }
+  EXPECT_TRUE(FdIsSet(s, &withGone));
+  EXPECT_TRUE(FdIsSet(gone, &withGone));
 }
 
 TEST_F(WinSockSelect, WorksForDescriptorsAbove1023) {
@@ -238,6 +332,20 @@
   timeval wait{5, 0};
   EXPECT_EQ(1, select(0, &read, nullptr, nullptr, &wait));
   EXPECT_TRUE(FdIsSet(pair.client, &read));
+  char buffer[8];
+  ASSERT_EQ(5, recv(pair.client, buffer, sizeof buffer, 0));
+
+  // The same high descriptor must work in the other two sets: it is writable at once, and it is
+  // in the except set only after an urgent byte has been sent.
+  fd_set write = SetOf({pair.client});
+  EXPECT_EQ(1, SelectIn(Place::Write, &write, &zero));
+  EXPECT_TRUE(FdIsSet(pair.client, &write));
+  fd_set except = SetOf({pair.client});
+  EXPECT_EQ(0, SelectIn(Place::Except, &except, &zero));
+  ASSERT_EQ(1, send(pair.server, "!", 1, MSG_OOB));
+  FdSet(pair.client, &except);
+  EXPECT_EQ(1, SelectIn(Place::Except, &except, &wait));
+  EXPECT_TRUE(FdIsSet(pair.client, &except));
 
   for (SOCKET s : filler)
     closesocket(s);
